When a dispatch test fails, its output rarely shows why. A request that runs no handler where one was expected reports only a call count of 0, with no HTTP status or status line. The loops over zero-byte bodies and over body lengths do not say which round failed. A wrong 10000-character value is printed in full, twice, and control characters in a table case are printed raw. We want failures in the request table, the looped tests and the tests that compare handler values to show the input, the outcome and where values differ, with every check as strict as now.

These tests check quite precisely what a request leads to, but they say little when a check fails. Three of them send a request, compare a status or a completion code, and then, where a handler should run, require exactly one recorded call. If that requirement fails, GoogleTest prints that `server.Calls.size()` is 0 and not 1. The useful fact at that moment is how the server answered, and `FakeRequest` already holds it in `dwHttpStatusCode`, `HeaderCalls` and `StatusLine`.

The double-byte test shows the gap most clearly. It calls `HandleRequest`, ignores the returned code, and asserts on the number of calls. If the `&` inside the two-byte character were taken as a separator, the request would be refused and the output would be just a count of 0. A 400 would point to the splitting and a 501 to the command lookup, yet the reader has to start a debugger to learn which one it was.

The loops have a related problem. The loop over bodies with a zero byte and the loop over `available` attach nothing to their checks, so a failure gives a line number and not the round. The loop over methods does stream `method`, but one of its methods is the empty string, which prints as nothing at all. It also repeats `<< method` on four checks without saying what the server did.

The third weakness is the value comparison. For the long body, `EXPECT_EQ` on two `Values` prints both vectors, so a failure writes the 10000 characters of `selection` twice. All of them are `x`, so a person can hardly find the place where the two differ, and that place is what identifies a lost or doubled piece.

Finally, `PrintTo` streams `c.Query` and `c.Body` as they are. A tab, a carriage return or a line feed then acts on the terminal instead of being readable. It also leaves out what the case expects, so the wanted command is missing from the output when the assertion on the call count stops the test first.

I want one small set of helpers that covers all of this. `Shown` turns a text into a quoted, escaped form through `testing::PrintToString`, which handles a `std::string` by its length and therefore also shows an embedded zero byte. A text longer than 200 bytes is cut to its first 200, followed by its full length. That way neither the trace nor a comparison message can grow to the size of the long value.

`Outcome` describes a handled request: the status, the number of header calls, the status line, the number of handler calls, and each call with its values. It reads only public members of `FakeRequest` and `ProbeServer`, and both can be passed as const because `Block()` has a const overload. I do not add the response body, since a whole HTML page in every message would bury the rest and the status line already names the refusal.

I attach `Outcome` with `SCOPED_TRACE` rather than streaming it onto each check. A trace covers all the checks that follow it in the scope, including ones somebody adds later. It evaluates its text immediately, however, so it must come after `HandleRequest`; otherwise it would describe an untouched request. For that reason I store the returned code in `completion` first, as the table test already does, and compare it after the trace is in place. The price is one short string per passing request, which does not matter here.

In the loops the same trace starts with the input: the escaped body, the escaped method, or the number of bytes available at the start. An empty method then appears as a pair of quotes. With that in place the four `<< method` suffixes carry nothing extra, so the trace replaces them, while the checks themselves keep their conditions.

For values I use `SameValues`, which returns a `testing::AssertionResult` and goes into `EXPECT_TRUE`. Its first step is `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so it passes and fails on exactly the same inputs. Only after a mismatch does it work out the details. If the counts differ it reports the two counts, and the trace lists what the handler received. Otherwise it reports, for each value that differs, its index, both lengths, the first differing byte and the text from there on.

Take the long body and suppose its last 46 bytes get lost. Today the output holds one run of 9954 `x` and another of 10000. With `SameValues` it says that value 1 has 9954 bytes where 10000 are expected, and that it differs from byte 9954 on, with an empty text on one side and 46 characters on the other. The four-iterator form of `std::mismatch` is needed for this, because one value can be a prefix of the other and the shorter one must not be read past its end.

For the table, take a GET case with the query `UserDetail&x&y` followed by a tab, which expects status 200 and the values `x` and `y` plus tab. Today it prints as `GET ?UserDetail&x&y`, a raw tab and ` body=`. With the new `PrintTo` the query appears in quotes with the tab as `\t`, the empty body as a pair of quotes, and then `wants 200 UserDetail` with both values. A refused case stops after its status, because `Command` is null there and must not be streamed.

One visible side effect is that the parameter text in test output, and wherever a test listing shows it, changes its form. The test names themselves come from the suite and the index, and I leave them alone. If some script matches on the parameter text it would have to follow, but that is unlikely and still has to be checked.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each check keeps its condition and its expected value, and that the assertions on the call count still stand in front of `server.Calls[0]`. The helpers themselves are best tried by temporarily altering an expected value and reading the message.

@@ -4,9 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Values = std::vector<std::string>;
+
+// A text of a request or response as a failure message shows it: in quotes, with zero bytes, line
+// breaks, tabs and the like as escapes. A long text is cut and followed by its full length, so
+// that a value of thousands of characters doesn't bury the rest of the message.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes)
+    {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a request led to: the status left in the control block, the header that went out, and each
+// handler call with its values. Meant for SCOPED_TRACE, which builds its text at once, so it has
+// to come after HandleRequest.
+std::string Outcome(const FakeRequest& request, const ProbeServer& server)
+{
+    std::ostringstream text;
+    text << "status " << request.Block().dwHttpStatusCode << ", header calls "
+         << request.HeaderCalls << ", status line " << Shown(request.StatusLine)
+         << ", handler calls " << server.Calls.size();
+    for (const ProbeServer::Call& call : server.Calls)
+    {
+        text << "\n  " << call.Command << ":";
+        for (const std::string& value : call.Values)
+        {
+            text << ' ' << Shown(value);
+        }
+    }
+    return text.str();
+}
+
+// Passes exactly when the two lists are equal. A failure names each value that differs and the
+// byte where the difference starts, instead of printing both lists in full.
+testing::AssertionResult SameValues(const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << "the handler got " << actual.size()
+                                           << " values, expected " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+        {
+            continue;
+        }
+        // Both ends are given, because one value may be the beginning of the other.
+        const auto difference = std::mismatch(actual[i].begin(), actual[i].end(),
+                                              expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(difference.first - actual[i].begin());
+        failure << "\nvalue " << i << " (" << actual[i].size() << " bytes, expected "
+                << expected[i].size() << ") differs from byte " << at << " on: got "
+                << Shown(actual[i].substr(at)) << ", expected " << Shown(expected[i].substr(at));
+    }
+    return failure;
+}
 
 // One request and its outcome. Status is compared with the status code left in the control block,
 // and Expected lists the values in the order of the command's parameter list, not in the order
@@ -23,10 +94,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DispatchCase. A failing case is then shown as its request instead of as raw bytes.
+// DispatchCase. A failing case is then shown as its request and the outcome it asks for instead of
+// as raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os)
 {
-    *os << c.Method << " ?" << c.Query << " body=" << c.Body;
+    *os << c.Method << " ?" << Shown(c.Query) << " body=" << Shown(c.Body);
+    *os << " wants " << c.Status;
+    if (c.Command != nullptr)
+    {
+        *os << ' ' << c.Command << ' ' << testing::PrintToString(c.Expected);
+    }
 }
 
 // The defaults of the five on/off parameters that end the UserDetailOption list, from
@@ -55,6 +132,8 @@
     ProbeServer server;
     FakeRequest request(c.Method, c.Query, c.Body);
     const DWORD completion = server.HandleRequest(request.Block());
+    // Says with every failure below how the request was answered and what ran.
+    SCOPED_TRACE(Outcome(request, server));
 
     EXPECT_EQ(request.Block().dwHttpStatusCode, c.Status);
     // The completion code must agree with the HTTP status: only 200 goes with success, and each
@@ -69,7 +148,7 @@
     // An assertion rather than an expectation, because the lines below index the first call.
     ASSERT_EQ(server.Calls.size(), 1u);
     EXPECT_EQ(server.Calls[0].Command, c.Command);
-    EXPECT_EQ(server.Calls[0].Values, c.Expected);
+    EXPECT_TRUE(SameValues(server.Calls[0].Values, c.Expected));
 }
 
 // Some outcomes follow from counting. Bare values are numbered among themselves: in
@@ -237,7 +316,10 @@
         // The URL names Display in all three rounds, so a reader that stopped at the zero could
         // take the second body, a single bare value, as a complete DllName and run the command.
         FakeRequest request("POST", "Display", body);
-        EXPECT_EQ(server.HandleRequest(request.Block()), HSE_STATUS_ERROR);
+        const DWORD completion = server.HandleRequest(request.Block());
+        // Shown writes the zero byte as an escape, so the message tells the three bodies apart.
+        SCOPED_TRACE("body " + Shown(body) + ", " + Outcome(request, server));
+        EXPECT_EQ(completion, HSE_STATUS_ERROR);
         EXPECT_EQ(request.Block().dwHttpStatusCode, 400u);
         EXPECT_TRUE(server.Calls.empty());
     }
@@ -269,12 +351,15 @@
     {
         ProbeServer server;
         FakeRequest request(method, "MfcISAPICommand=UserSelection");
-        EXPECT_EQ(server.HandleRequest(request.Block()), HSE_STATUS_ERROR) << method;
+        const DWORD completion = server.HandleRequest(request.Block());
+        // In quotes, so that the empty method can be seen too.
+        SCOPED_TRACE("method " + Shown(method) + ", " + Outcome(request, server));
+        EXPECT_EQ(completion, HSE_STATUS_ERROR);
         // The status field stays 0 and no header goes out, unlike the 400, 405 and 501 refusals,
         // which do set a status.
-        EXPECT_EQ(request.Block().dwHttpStatusCode, 0u) << method;
-        EXPECT_EQ(request.HeaderCalls, 0) << method;
-        EXPECT_TRUE(server.Calls.empty()) << method;
+        EXPECT_EQ(request.Block().dwHttpStatusCode, 0u);
+        EXPECT_EQ(request.HeaderCalls, 0);
+        EXPECT_TRUE(server.Calls.empty());
     }
 }
 
@@ -305,11 +390,13 @@
         FakeRequest request("POST", "",
                             "MfcISAPICommand=UserDetail&Buffer=b&Selection=" + selection, available,
                             1000);
-        EXPECT_EQ(server.HandleRequest(request.Block()), HSE_STATUS_SUCCESS);
+        const DWORD completion = server.HandleRequest(request.Block());
+        SCOPED_TRACE("available " + std::to_string(available) + ", " + Outcome(request, server));
+        EXPECT_EQ(completion, HSE_STATUS_SUCCESS);
         ASSERT_EQ(server.Calls.size(), 1u);
         // Comparing all 10000 characters catches a piece that was lost, doubled or stored at the
         // wrong offset.
-        EXPECT_EQ(server.Calls[0].Values, (Values{"b", selection}));
+        EXPECT_TRUE(SameValues(server.Calls[0].Values, Values{"b", selection}));
     }
 }
 
@@ -321,11 +408,13 @@
     FakeRequest request("POST", "", "MfcISAPICommand=UserDetail&Buffer=b&Selection=s", 10);
     // Has to happen before HandleRequest, which goes by this count when it collects the body.
     request.Block().cbTotalBytes += 100; // the client promised more than it sent
-    EXPECT_EQ(server.HandleRequest(request.Block()), HSE_STATUS_SUCCESS);
+    const DWORD completion = server.HandleRequest(request.Block());
+    SCOPED_TRACE(Outcome(request, server));
+    EXPECT_EQ(completion, HSE_STATUS_SUCCESS);
     ASSERT_EQ(server.Calls.size(), 1u);
     // The last value must end at the last byte received, with nothing appended for the 100 bytes
     // that never came.
-    EXPECT_EQ(server.Calls[0].Values, (Values{"b", "s"}));
+    EXPECT_TRUE(SameValues(server.Calls[0].Values, Values{"b", "s"}));
 }
 
 // Stands in for the platform's lead byte test so that the outcome doesn't depend on the code page
@@ -345,8 +434,10 @@
     // Were the "&" taken as a separator, Buffer would be "a\x81" and the bare "b" would aim at the
     // first parameter again, so the request would be refused and no call recorded.
     server.HandleRequest(request.Block());
+    // Without a call the status tells a refused pair from a command that was not found.
+    SCOPED_TRACE(Outcome(request, server));
     ASSERT_EQ(server.Calls.size(), 1u);
-    EXPECT_EQ(server.Calls[0].Values, (Values{"a\x81&b", "c"}));
+    EXPECT_TRUE(SameValues(server.Calls[0].Values, Values{"a\x81&b", "c"}));
 }
 
 // The exception must not leave HandleRequest, because the web server calls it through a C
